The refusal checks in SizeQueryShortBufferAndRefusals can pass for the wrong reason. Several consecutive calls expect the same last error, so a call that fails without setting an error still passes on its predecessor's value. The refused day, hour and locale are also tried with a buffer too small for their text, so their zero result proves little. Each refusal should be checked on its own error, and refused arguments should get ample room. The time call also needs a size query and a buffer exactly one character short, as the date call already has.

SizeQueryShortBufferAndRefusals makes a series of calls that must fail. After each one it expects a return value of 0 and then compares GetLastError with the expected code. Nothing resets the last error between these calls. The value belongs to the calling thread and stays until something overwrites it, so the comparison only shows that some call up to this point set that code.

This matters because equal codes follow each other. The short date buffer and the short time buffer both expect ERROR_INSUFFICIENT_BUFFER. The bad day, the bad hour and locale 2057 all expect ERROR_INVALID_PARAMETER. In each group only the first check is strict. The later ones would also accept a call that returns 0 and forgets to report why, and missing error reporting is exactly what these checks are meant to catch.

Take badHour, whose hour is 24. When GetTimeFormatW is called with it, the last error is already ERROR_INVALID_PARAMETER from badDay. If the time call returned 0 without setting anything, both present expectations would hold. If the last error is ERROR_SUCCESS before the call, the same silent failure leaves ERROR_SUCCESS behind, and the comparison with ERROR_INVALID_PARAMETER fails. A correct implementation passes in both cases.

The second weakness is the room. The refused arguments go in with the same 8-character buffer as the short-buffer checks. For badDay, the short US form would be "2/29/2009", which is 9 characters and needs 10 with its null. An implementation that accepted 29 February 2009 would therefore still return 0, because the text does not fit. The expectation on the return value says nothing there, and only the error code tells the two causes apart. With room for 64 characters, an accepted date would return 10 and the first expectation would fail as well.

Giving these calls more room should not change what the device answers. Today they report ERROR_INVALID_PARAMETER although the buffer is also too small, so the arguments are evidently judged before the room is. The call that combines DATE_LONGDATE with the picture "d" does not have this problem, since "2" fits into 8 characters. I give it 64 as well, so that one rule holds for all refusals that are not about size.

The smallest remedy would be a SetLastError call in front of every refusal. That works, but it repeats one line many times, and the next person who adds a refusal can easily leave it out. The file already describes its successful formats as a table walked by one loop, and refusals have the same shape: a locale, flags, a picture, a time, a size and an expected error. A second table with one loop puts the reset in a single place, where every row gets it. I keep it apart from FormatCase, because that record carries an expected text, which a refusal does not have, and lacks a size and an error.

For the starting value I use ERROR_SUCCESS, since no row expects it. I read GetLastError into a variable directly after the call, before any expectation runs, so nothing can come between the failure and the reading. A loop also loses the distinct source line that each separate check has in a failure message. Each row therefore carries a short description, which both expectations print.

The buffer needs some care. A fixed array of 64 characters for all rows would hide a write beyond the 8 that a short row offers. I allocate a vector of exactly the row's size instead, so that a memory checker can still notice such a write. This needs the vector header. The present array starts out as "keep", but no check ever reads it afterwards. I do not turn that into an expectation, because whether a failed call leaves the buffer untouched is not something these checks establish.

The time call is also covered more thinly than the date call. The date has a size query that expects 9 and a buffer of 8, exactly one short. The time has only a buffer of 8 for a text that needs 11, so a comparison that is off by one would go unnoticed. WinApi.h states that the date and time formatters follow the same size rule, in which a size of 0 returns the needed length including the terminator. So a time size query must give 11 for "8:05:09 AM", and a buffer of 10 must be refused with ERROR_INSUFFICIENT_BUFFER. I keep the row with 8 next to the new one.

All existing refusals keep their locale, flags, picture, time and expected error. The two invalid times become named constants beside the valid ones, because the table refers to them, and the remark about the leap year and the last hour moves with them. What the test should pin down afterwards is that each refusal returns 0 for its own reason and reports that reason itself. It needs nothing new from the device.

@@ -7,6 +7,7 @@
  * time the device has after booting. The calls under test run inside device.Call.
  */
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "device/Profile.h"
@@ -24,6 +25,18 @@
     const wchar_t* text;
 };
 
+// A call that must return 0 and report the error. The size is the room offered for the text.
+struct RefusalCase {
+    const char* what;
+    LCID lcid;
+    bool date;  // GetDateFormatW, else GetTimeFormatW
+    DWORD flags;
+    const wchar_t* picture;
+    SYSTEMTIME time;
+    int size;
+    DWORD error;
+};
+
 // 2008-06-02 was a Monday; the day of the week given here is wrong on purpose.
 constexpr SYSTEMTIME kMorning{2008, 6, 5, 2, 8, 5, 9, 0};
 // The third field is the day of the week, and 0 would be a Sunday. The table still expects
@@ -31,6 +44,10 @@
 // year, month and day.
 constexpr SYSTEMTIME kEvening{2008, 12, 0, 24, 23, 59, 1, 0};
 constexpr SYSTEMTIME kMidnight{2009, 3, 0, 7, 0, 7, 0, 0};
+// 2009 is no leap year, so February has no 29th, and hours end at 23. Each value spoils just the
+// part that its own call formats.
+constexpr SYSTEMTIME kBadDay{2009, 2, 0, 29, 0, 0, 0, 0};
+constexpr SYSTEMTIME kBadHour{2009, 2, 0, 1, 24, 0, 0, 0};
 
 // Some rows hold finer rules. Russian writes the month as "июня" beside a day but "Июнь" when it
 // stands without one. A doubled quote gives one quote, inside quoted text and outside it.
@@ -62,6 +79,20 @@
     {1033, false, TIME_NOTIMEMARKER, L"tt h:mm", kMorning, L"8:05"},
 };
 
+// Only the rows about short buffers offer too little room. The others offer plenty, so that their
+// text would fit if the device wrongly accepted the arguments.
+const RefusalCase kRefusals[] = {
+    {"date one short", 1033, true, DATE_SHORTDATE, nullptr, kMorning, 8, ERROR_INSUFFICIENT_BUFFER},
+    {"time three short", 1033, false, 0, nullptr, kMorning, 8, ERROR_INSUFFICIENT_BUFFER},
+    {"time one short", 1033, false, 0, nullptr, kMorning, 10, ERROR_INSUFFICIENT_BUFFER},
+    {"no such day", 1033, true, 0, nullptr, kBadDay, 64, ERROR_INVALID_PARAMETER},
+    {"no such hour", 1033, false, 0, nullptr, kBadHour, 64, ERROR_INVALID_PARAMETER},
+    {"unknown locale", 2057, true, 0, nullptr, kMorning, 64, ERROR_INVALID_PARAMETER},
+    // Flags that pick a locale picture and a picture of the caller's exclude each other, which has
+    // its own error code.
+    {"long date and a picture", 1033, true, DATE_LONGDATE, L"d", kMorning, 64, ERROR_INVALID_FLAGS},
+};
+
 TEST(DateTimeFormatTest, WritesEachLocalesPictures) {
     DeviceFixture fixture;
     fixture.BootProfile("minimal");
@@ -83,28 +114,20 @@
     DeviceFixture fixture;
     fixture.BootProfile("minimal");
     fixture.device.Call([&] {
-        WCHAR text[8] = L"keep";
-        // "6/2/2008" has 8 characters, and the null makes 9. The buffer of 8 used next is
-        // therefore exactly one short.
+        // "6/2/2008" has 8 characters, and the null makes 9. "8:05:09 AM" needs 11 with its null.
         EXPECT_EQ(GetDateFormatW(1033, DATE_SHORTDATE, &kMorning, nullptr, nullptr, 0), 9);
-        EXPECT_EQ(GetDateFormatW(1033, DATE_SHORTDATE, &kMorning, nullptr, text, 8), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        // "8:05:09 AM" needs 11 characters with its null.
-        EXPECT_EQ(GetTimeFormatW(1033, 0, &kMorning, nullptr, text, 8), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        // 2009 is no leap year, so February has no 29th, and hours end at 23. Each value spoils
-        // just the part that its own call formats.
-        SYSTEMTIME badDay{2009, 2, 0, 29, 0, 0, 0, 0}, badHour{2009, 2, 0, 1, 24, 0, 0, 0};
-        EXPECT_EQ(GetDateFormatW(1033, 0, &badDay, nullptr, text, 8), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(GetTimeFormatW(1033, 0, &badHour, nullptr, text, 8), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(GetDateFormatW(2057, 0, &kMorning, nullptr, text, 8), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        // Flags that pick a locale picture and a picture of the caller's exclude each other, which
-        // has its own error code.
-        EXPECT_EQ(GetDateFormatW(1033, DATE_LONGDATE, &kMorning, L"d", text, 8), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+        EXPECT_EQ(GetTimeFormatW(1033, 0, &kMorning, nullptr, nullptr, 0), 11);
+        for (const RefusalCase& c : kRefusals) {
+            // No larger than the call is told, so that a memory checker notices a write beyond it.
+            std::vector<WCHAR> text(c.size);
+            // A failure that sets no error would leave the previous row's in place and pass on it.
+            SetLastError(ERROR_SUCCESS);
+            int written = c.date ? GetDateFormatW(c.lcid, c.flags, &c.time, c.picture, text.data(), c.size)
+                                 : GetTimeFormatW(c.lcid, c.flags, &c.time, c.picture, text.data(), c.size);
+            DWORD error = GetLastError();
+            EXPECT_EQ(written, 0) << c.what;
+            EXPECT_EQ(error, c.error) << c.what;
+        }
     });
 }
 
